Floating-point conversions are the exception to this formatter's rule that zeros are written as counts. Their whole text is put together one character at a time in a fixed 720-byte buffer, padding zeros included. Anything past its end would be dropped silently, so its size has to be argued separately from the code that fills it. Please have the e, f and g conversions (E and G too) describe their text without assembling it first, with zeros staying counts until they are written. Every printed text, returned length and padding result must stay exactly as it is today.

The comment at the top of the formatter states a clear rule: padding and zeros are written as counts. The integer path can follow that rule because `field` takes a `zeros` count in front of the body. The floating-point path does not. It fills a `FloatText`, which is a `char s[720]` with a length, and only then passes the finished text to `field` with a `zeros` argument of 0.

The cause is the shape of `field`. It accepts one zero count, and that count sits before the body. A floating-point text needs zeros in other positions: after the point for a small value in `formatF`, or between the last significant digit and the point for a round value in `formatG`. With only one slot for zeros, `putZeros` has to loop and store real '0' characters, and every other part has to be copied next to them.

I do not see a wrong output today. The weakness is that `put` ignores a character once `t->n` reaches `sizeof t->s`. If the 720 bytes were ever too few, the number would lose its tail and nothing would say so. The comment claims that the size covers the longest text the digit buffer can give, but that has to be worked out by hand from the digit count and the decimal-point position. Anyone who changes the digit generator would have to redo that sum.

A larger buffer, or an assertion in `put`, would keep the same arrangement with a different number in it. Writing each part straight to the sink does not work either: a right-justified field needs its total length before the first character goes out, so every format function would have to run twice or compute its length separately. What fits is a short list of runs, where each run is either a pointer with a length or just a number of zeros. The length is then a sum, and writing is one pass over the list.

So I introduce `Run` next to `field` and move the body of `field` into `fieldRuns`, which takes the list. The order stays sign, prefix, zero fill, content, then blanks for a left-justified field. `field` keeps its signature and becomes a small wrapper that passes two runs, the leading zeros and the body. The integer, string and character conversions therefore need no change at their call sites.

A null `text` marks a run of zeros, so a real body must never be null. `field` is given a body pointer for its second run, and from what I know of its callers this is always a local buffer, a literal or a string already tested for null. An empty body still has a valid pointer and gives a run of length 0, which `emit` treats as nothing to write.

`FloatText` now holds the digit array, a small array for the exponent part, and the runs. The digits have to move in there because the runs point at them. Today each format function has its own local `d`, which is gone by the time `convertFloat` writes the field. With `d` pointing at `t->digits`, the storage belongs to the `FloatText` in `convertFloat`, which is still alive when `fieldRuns` reads it. The point and the "0" are string literals, so their lifetime is no concern.

Four runs are enough, and this can be checked by reading the format functions. In `formatF` the fraction branch adds "0", the point, the zeros and the digits. In `formatE` and in the exponent form of `formatG` the runs are the first digit, the point, the remaining digits and the exponent part. In the branches with a positive `decpt`, the zeros after the digits and the fraction digits exclude each other, because zeros appear only when `n` is below `decpt`. `putDigits` and `putZeros` also skip empty runs.

`putExponent` builds its text from the last digit backwards and now takes the letter as well, so that the letter, sign and number form one run. Twelve bytes hold the letter, the sign and the ten digits that a 32-bit unsigned can need. The loop continues until the value is used up and `minDigits` is reached. An exponent of 0 with a minimum of 2 therefore gives "+00" by itself, and `formatE` no longer needs its separate case for that. The rule that zero has exponent 0 and not -1 stays.

`formatG` needs the most care. Today it writes the point first and takes it back afterwards when it ends the text and `alt` is off, after searching the buffer with `memchr`. With runs it is simpler to decide before writing. When `decpt` is positive, the point is needed if digits follow it or if `alt` is set. When `decpt` is zero or negative, the point comes first unless the digit is '0', and in that case it follows the digit only with `alt`. These are the same outcomes as the later removal gives.

Take "%.5f" with 0.00025. The digits are "25" and `decpt` is -3. The present lines store "0", ".", three '0' characters and "25", which makes a 7-character body. The new lines record "0", ".", a count of 3 and "25", whose lengths 1, 1, 3 and 2 also add up to 7. With "%12.5f" both arrive at a fill of 5 blanks, and the printed text is "     0.00025" either way.

Take "%g" with 100. After the trailing zeros are stripped, `n` is 1 and `decpt` is 3, so the value does not go to the exponent form. The present lines build "100." and then drop the point. The new lines record "1" and a count of 2, and add no point because `n` is not above `decpt` and `alt` is off. Both print "100", and "%#g" prints "100." in both. For 100000, `decpt - n` is 5, so both print "1.e+5".

One quirk should survive: in `formatF` the branch for values whose `decpt` is not positive looks only at `prec` and ignores `alt`, so "%#.0f" of 0 is "0" without a point. I leave that condition alone, since the output must not move. The number formatting in the spreadsheet code goes through `Fmt_vsnprintf` with its own formats, which is reason enough to keep every text identical.

Tests should pin the text and the result for each letter where the runs differ: "%.5f" of 0.00025, "%e" of 0 and of 1.5, "%g" of 0.5, 100 and 100000, and "%#g" of 0 and 100. Each deserves a '0'-padded, a blank-padded and a left-justified field, because the fill now depends on the summed run lengths. A measuring call and one into a buffer that ends inside a run of zeros would cover counting and truncation. The largest finite double with "%f" is worth adding too, since it exercises the longest whole part.

@@ -3,9 +3,9 @@
 // letters.
 //
 // The core walks the format once. Ordinary text is copied in runs; each
-// conversion builds its text (a sign, a prefix, a count of leading zeros
-// and a body) and writes it with the field width. Nothing is ever built in
-// a buffer whose size depends on the caller's width or precision: padding
+// conversion describes its text (a sign, a prefix and a few runs, each of
+// characters or of zeros) and writes it with the field width. No buffer's
+// size ever depends on the caller's width or precision: padding
 // and zeros are written as counts, so a width or precision taken from data
 // cannot overrun anything. The output stops at the caller's capacity (or
 // only counts, when measuring) and the core stops as soon as it is full.
@@ -124,16 +124,25 @@
     char size; // 0, 'h', 'l' or 'q'
 };
 
-// Writes one converted text: sign (0 for none), prefix, `zeros` leading
-// zeros and the body, in a field of the conversion's width. A right-justified
+// One run of a converted text: `len` characters at `text`, or `len` zeros
+// when `text` is null.
+struct Run {
+    const char *text;
+    size_t len;
+};
+
+// Writes one converted text: sign (0 for none), prefix and `count` runs one
+// after the other, in a field of the conversion's width. A right-justified
 // field is padded in front with `pad`; with '0' the sign and the prefix come
 // first and the zeros after them. A left-justified field is padded behind
 // with blanks (the '0' flag does not apply there).
-void field(Fmt_Sink *o, const Conversion *s, char sign, const char *prefix, size_t zeros,
-           const char *body, size_t bodyLen, char pad)
+void fieldRuns(Fmt_Sink *o, const Conversion *s, char sign, const char *prefix, const Run *runs,
+               size_t count, char pad)
 {
     size_t prefixLen = prefix ? strlen(prefix) : 0;
-    size_t len = (sign ? 1 : 0) + prefixLen + zeros + bodyLen;
+    size_t len = (sign ? 1 : 0) + prefixLen;
+    for (size_t i = 0; i < count; i++)
+        len += runs[i].len;
     size_t fill = static_cast<size_t>(s->width) > len ? static_cast<size_t>(s->width) - len : 0;
     if (!s->left && pad != '0')
         emitRepeat(o, ' ', fill);
@@ -142,10 +151,23 @@
     emit(o, prefix, prefixLen);
     if (!s->left && pad == '0')
         emitRepeat(o, '0', fill);
-    emitRepeat(o, '0', zeros);
-    emit(o, body, bodyLen);
+    for (size_t i = 0; i < count; i++) {
+        if (runs[i].text)
+            emit(o, runs[i].text, runs[i].len);
+        else
+            emitRepeat(o, '0', runs[i].len);
+    }
     if (s->left)
         emitRepeat(o, ' ', fill);
+}
+
+// The common case of fieldRuns: `zeros` leading zeros and one body, which
+// must not be null.
+void field(Fmt_Sink *o, const Conversion *s, char sign, const char *prefix, size_t zeros,
+           const char *body, size_t bodyLen, char pad)
+{
+    const Run runs[2] = {{nullptr, zeros}, {body, bodyLen}};
+    fieldRuns(o, s, sign, prefix, runs, 2, pad);
 }
 
 char signOf(const Conversion *s, bool negative)
@@ -341,50 +363,51 @@
     return p;
 }
 
-// A bounded text builder for one floating-point conversion. Its size covers
-// the longest text the digit buffer can give.
+// The text of one floating-point conversion, held as runs. The digits and
+// the exponent part are stored beside them, because the runs point there.
 struct FloatText {
-    char s[720];
-    size_t n;
+    char digits[digitBufSize + 1];
+    char exponent[12]; // letter, sign and number
+    Run runs[4];       // the most that any of the formats below makes
+    size_t count;
 };
 
-void put(FloatText *t, char c)
-{
-    if (t->n < sizeof t->s)
-        t->s[t->n++] = c;
-}
-
+// The characters at d are not copied: they must live as long as the runs.
 void putDigits(FloatText *t, const char *d, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        put(t, d[i]);
+    if (n > 0)
+        t->runs[t->count++] = {d, n};
 }
 
 void putZeros(FloatText *t, long n)
 {
-    for (; n > 0; n--)
-        put(t, '0');
-}
-
-void putExponent(FloatText *t, int e, int minDigits)
-{
-    put(t, e < 0 ? '-' : '+');
+    if (n > 0)
+        t->runs[t->count++] = {nullptr, static_cast<size_t>(n)};
+}
+
+void putPoint(FloatText *t)
+{
+    putDigits(t, ".", 1);
+}
+
+// The exponent part, built from its last digit backwards.
+void putExponent(FloatText *t, char letter, int e, int minDigits)
+{
     unsigned v = e < 0 ? 0u - static_cast<unsigned>(e) : static_cast<unsigned>(e);
-    char tmp[12];
-    int n = 0;
+    char *end = t->exponent + sizeof t->exponent;
+    char *p = end;
     do {
-        tmp[n++] = static_cast<char>('0' + v % 10);
+        *--p = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v);
-    for (int i = n; i < minDigits; i++)
-        put(t, '0');
-    while (n > 0)
-        put(t, tmp[--n]);
+    } while (v || end - p < minDigits);
+    *--p = e < 0 ? '-' : '+';
+    *--p = letter;
+    putDigits(t, p, static_cast<size_t>(end - p));
 }
 
 void formatF(FloatText *t, double v, int prec, bool alt)
 {
-    char d[digitBufSize + 1];
+    char *d = t->digits;
     int decpt;
     int n = digitsOf(v, prec, &decpt, true, d);
     if (decpt > 0) {
@@ -392,13 +415,13 @@
         putDigits(t, d, static_cast<size_t>(whole));
         putZeros(t, decpt - whole); // only when the digit buffer ran out
         if (prec || alt)
-            put(t, '.');
+            putPoint(t);
         if (n > decpt)
             putDigits(t, d + decpt, static_cast<size_t>(n - decpt));
     } else {
-        put(t, '0');
+        putDigits(t, "0", 1);
         if (prec > 0) {
-            put(t, '.');
+            putPoint(t);
             putZeros(t, -decpt < prec ? -decpt : prec);
             putDigits(t, d, static_cast<size_t>(n));
         }
@@ -407,27 +430,21 @@
 
 void formatE(FloatText *t, double v, int prec, bool alt, char letter)
 {
-    char d[digitBufSize + 1];
+    char *d = t->digits;
     int decpt;
     int n = digitsOf(v, prec + 1, &decpt, false, d);
-    put(t, n > 0 ? d[0] : '0');
+    putDigits(t, n > 0 ? d : "0", 1);
     if (prec || alt)
-        put(t, '.');
+        putPoint(t);
     if (n > 1)
         putDigits(t, d + 1, static_cast<size_t>(n - 1));
-    put(t, letter);
     // Zero has no first significant digit; its exponent is 0, not -1.
-    int e = v == 0 ? 0 : decpt - 1;
-    if (e == 0) {
-        putDigits(t, "+00", 3);
-        return;
-    }
-    putExponent(t, e, 2);
+    putExponent(t, letter, v == 0 ? 0 : decpt - 1, 2);
 }
 
 void formatG(FloatText *t, double v, int prec, bool alt, char letter)
 {
-    char d[digitBufSize + 1];
+    char *d = t->digits;
     int decpt;
     int n = digitsOf(v, prec, &decpt, false, d);
     if (n == 0) {
@@ -437,34 +454,30 @@
     while (n > 1 && d[n - 1] == '0')
         n--;
     if ((decpt >= 0 && decpt - n >= 5) || decpt < -3) {
-        put(t, d[0]);
-        put(t, '.');
+        putDigits(t, d, 1);
+        putPoint(t);
         putDigits(t, d + 1, static_cast<size_t>(n - 1));
-        put(t, letter == 'G' ? 'E' : 'e');
-        putExponent(t, decpt - 1, 1);
+        putExponent(t, letter == 'G' ? 'E' : 'e', decpt - 1, 1);
         return;
     }
+    // A point that no digit would follow is written in the alternate form
+    // only.
     if (decpt <= 0) {
-        if (d[0] != '0')
-            put(t, '.');
+        bool zero = d[0] == '0';
+        if (!zero)
+            putPoint(t);
         putZeros(t, -decpt);
         putDigits(t, d, static_cast<size_t>(n));
+        if (zero && alt)
+            putPoint(t);
     } else {
-        for (int i = 0; i < n; i++) {
-            put(t, d[i]);
-            if (i + 1 == decpt)
-                put(t, '.');
-        }
-        if (n < decpt) {
-            putZeros(t, decpt - n);
-            put(t, '.');
-        }
-    }
-    bool hasPoint = memchr(t->s, '.', t->n) != nullptr;
-    if (!alt && t->n > 0 && t->s[t->n - 1] == '.')
-        t->n--;
-    else if (alt && !hasPoint)
-        put(t, '.');
+        int whole = decpt < n ? decpt : n;
+        putDigits(t, d, static_cast<size_t>(whole));
+        putZeros(t, decpt - whole);
+        if (n > decpt || alt)
+            putPoint(t);
+        putDigits(t, d + whole, static_cast<size_t>(n - whole));
+    }
 }
 
 void convertFloat(Fmt_Sink *o, const Conversion *s, char letter, va_list *ap)
@@ -481,7 +494,7 @@
     if (negative)
         v = -v;
     FloatText t;
-    t.n = 0;
+    t.count = 0;
     int prec = s->prec;
     if (letter == 'f') {
         formatF(&t, v, prec < 0 ? 6 : prec, s->alt);
@@ -494,7 +507,7 @@
             prec = 1;
         formatG(&t, v, prec, s->alt, letter);
     }
-    field(o, s, signOf(s, negative), nullptr, 0, t.s, t.n, s->zero ? '0' : ' ');
+    fieldRuns(o, s, signOf(s, negative), nullptr, t.runs, t.count, s->zero ? '0' : ' ');
 }
 
 // ----------------------------------------------------------------- core
